The socket tests check a socket's error code almost solely through the event log, which records it at the moment Error fires. They don't show that the code is still there afterwards, that a new Connect starts without it, or whether IsConnected and the code are right inside the other events. A stale code after a reconnect could therefore go unnoticed. Please cover this for the connect, echo and close sequence, for the failures to connect and to write, and for a reconnect from within a handler. The checks that exist should stay.

NotingSocket builds its log from the event letters, and for Error it appends LastErrorCode() at that moment. The expected string "CSDE102" therefore proves that the code is 102 while Error fires, and nothing about the code before or after that. TCPSocket.h promises more: the code is the one that the last Error came with, it is kNone again from Connect on, and IsConnected is true from Connected on until Error or Close, but false within Error. Logic that retries a lost connection is likely to depend on exactly these promises.

ConnectEchoCloseInOrder asks IsConnected once after "C" and once after "E102", both times outside the handlers. If IsConnected already returned false in DataAvailable, or true within Error, this test would still pass. The same holds for a code that vanished after the event, and for one that survived the next Connect. So the gap lies in the tests, and I have no reason to think that the socket itself misbehaves.

For the state inside events I want a small socket type derived from NotingSocket that installs an onEvent handler in its constructor. In C, S and D the handler expects a connection and no error code, and in E it expects the opposite. I considered putting this into NotingSocket itself, but onEvent is a public hook that a test may assign, and an assignment would silently replace the check. The header is also shared, whereas only two tests here need the check. A derived type makes it visible at the declaration which test asks for it, and it can still be passed to Connected, which takes a NotingSocket&.

The state after events needs direct checks in the test bodies. In the echo test the peer has closed and the rest of "good bye" has been read, so LastErrorCode() should still be kLost, which is 102. After socket.Connect() it should be kNone at once, and IsConnected should stay false until Connected fires. The present lines end with the log at "CSDE102". With the reconnect it becomes "CSDE102C", and the connection event runs through the same handler, so a code left over from the first connection would also fail there.

The failure cases gain the most, because their rows give three different first codes. Take address "127.0.0.1" with port 0. Today the log reads "E107", and after the write it ends with "E106". The new expectations follow the code itself: kNone directly after ConnectTo, 107 after the extra Poll, 106 within the error that the write causes, kNone after a second Connect, and then 107 again. The complete log is "E107E106E107". The row for the closed listener gives "E61E106E61" in the same way.

Checking for kNone directly after ConnectTo is safe even for a port that is plainly invalid. The header says that Connect returns and that Error follows, and that between two Polls LastErrorCode gives the state of the last Poll. A second attempt should fail for the same reason, since the address, the port and the resolver settings don't change within a row. I compare the whole log at the end, so an additional or missing event shows up as well.

A Connect made inside a handler is the case where a stale code is most plausible, because the socket is then still in the middle of firing events. The test for handlers already goes through all four events with a reconnect, so that is the natural place. Before Connect the code should be kLost in E and kNone in the other three, and directly after Connect it should be kNone in all four. The handler clears the log before it acts, so these checks don't affect what the test expects of the new connection.

I deliberately don't assert what LastErrorCode() gives after Close. The header speaks only of Connect there, and a test should not fix something that isn't promised. For the same reason I don't check IsConnected directly after a Connect that replaces a live connection. All the checks that exist keep their place and their values, and the new ones rest on the documented behaviour alone.

@@ -27,6 +27,18 @@
     const PeerEnd filling{Place("127.0.0.2", Port())};
 };
 
+/// Checks within each event what the socket says of itself: connected and without an error code in
+/// all of them but Error, and the reverse in Error.
+struct StateCheckingSocket : NotingSocket {
+    StateCheckingSocket() {
+        onEvent = [this](char event) {
+            const bool failed = event == 'E';
+            EXPECT_EQ(IsConnected(), !failed) << "in the last event of " << log;
+            EXPECT_EQ(LastErrorCode() != SocketError::kNone, failed) << "in the last event of " << log;
+        };
+    }
+};
+
 // Fields are built in order: runtime first, then the listener. They are destroyed in reverse.
 struct Sockets : testing::Test {
     /// Connects `socket`; hands out the other end.
@@ -44,7 +56,7 @@
 // The order is connected, sent, data, then error 102 on the peer's close. Bytes received before
 // the close stay readable afterwards.
 TEST_F(Sockets, ConnectEchoCloseInOrder) {
-    NotingSocket socket;
+    StateCheckingSocket socket;
     auto peer = Connected(socket);
     EXPECT_TRUE(socket.IsConnected());
     socket.Write("hello, peer");
@@ -61,6 +73,14 @@
     // Read returns what is there, so asking for 9 bytes gives the 3 left.
     EXPECT_EQ(socket.Read(5).Bytes(), "good ");
     EXPECT_EQ(socket.Read(9).Bytes(), "bye");
+    // The code stays until the next Connect, which starts without one.
+    EXPECT_EQ(socket.LastErrorCode(), SocketError::kLost);
+    socket.Connect();
+    EXPECT_EQ(socket.LastErrorCode(), SocketError::kNone);
+    EXPECT_FALSE(socket.IsConnected()) << "Connected hasn't fired yet";
+    socket.UntilLogEnds("E102C");
+    EXPECT_EQ(socket.log, "CSDE102C");
+    EXPECT_TRUE(socket.IsConnected());
 }
 
 TEST_F(Sockets, NoBoundIsOutstayed) {
@@ -109,15 +129,22 @@
         SCOPED_TRACE(address + ":" + std::to_string(port));
         // The system's own resolver, with a name that no server is asked for.
         if (address.size() == 300) test.runtime.Network()->SetSettings({});
-        NotingSocket socket;
+        StateCheckingSocket socket;
         socket.ConnectTo(port, address);
+        EXPECT_EQ(socket.LastErrorCode(), SocketError::kNone) << "Error hasn't fired yet";
         socket.UntilLogEnds(log);
         // The extra Poll shows the error isn't reported a second time.
         socket.Poll();
         EXPECT_EQ(socket.log, log) << "once only";
+        EXPECT_EQ("E" + std::to_string(socket.LastErrorCode()), log) << "the code stays";
         // Writing on a failed socket reports error 106.
         socket.Write("nobody reads this");
         socket.UntilLogEnds("E106");
+        // A second attempt starts without a code and fails as the first one did.
+        socket.Connect();
+        EXPECT_EQ(socket.LastErrorCode(), SocketError::kNone);
+        socket.UntilLogEnds(std::string("E106") + log);
+        EXPECT_EQ(socket.log, std::string(log) + "E106" + log);
     }
 }
 
@@ -238,7 +265,12 @@
                 // Clears the log so only the new connection's events count.
                 socket->log.clear();
                 if (deed == Deed::Close) socket->Close();
-                if (deed == Deed::Reconnect) socket->Connect();
+                if (deed == Deed::Reconnect) {
+                    // Connect drops the code even while its Error is being handled.
+                    EXPECT_EQ(socket->LastErrorCode(), at == 'E' ? SocketError::kLost : SocketError::kNone);
+                    socket->Connect();
+                    EXPECT_EQ(socket->LastErrorCode(), SocketError::kNone);
+                }
                 // The socket is destroyed inside its own handler.
                 if (deed == Deed::End) socket.reset();
             };
